verdane-fault-times prints figures that look fine when what they measure did not happen.

- In "lost", the set-points of 0 sent by the Stop that ends the run can pass for controller B's recovery.
- In "late", if every late reply is accepted, the count of late readings stays at 0, and an old reading can pass for the first one after A answers in time again.
- In "signal", a window that never closes is given the time at which the wait was given up.

These figures should show only what really happened, with "ms=none" for a missing time. Figure names stay as they are.

The tool exists to show how the mixer behaves when its devices fail, so its figures matter most when the mixer behaves badly. Three scenarios print a plausible number in exactly that situation. The cause is the same in each: the figure rests on an indirect sign of the event, and that sign also appears when the event did not happen.

In `Lost`, the lambda `taken` asks `First` for the first answered request at or after the end of the silence and returns its distance from that end. It has no upper limit. The scenario then calls `ButtonStopClick` and waits 500 ms before the log is read, so the requests of that stop are in the log as well. A stop sends set-point 0 to both controllers before anything else. The figure for B's set-point probably recognises its request by its beginning, without looking at the value, so the stop's 0 would match.

Suppose B's silence ends 1000 ms into the run, the dilution's set-point is never confirmed, and the stop comes at 3000 ms with its 0 taken at 3005 ms. The present lines give 2005 ms, which reads as a slow recovery. I note the time just before `ButtonStopClick` in `stopped` and let `taken` accept only a request logged before it, so the same run gives `ms=none`. A set-point taken at 1250 ms still gives 250 ms, because it lies before the stop.

I considered comparing the value in the request instead, so that a set-point of 0 would not count. That would tie the scenario to the exact flow calculated for its mixture, and it would help only the set-point figure. The time limit covers everything that goes through `taken` and says directly what is meant: recovery counts only while the dilution is still running. `First` returns the earliest matching log entry, so checking that one entry against `stopped` is enough. Its signature needs no extra parameter for a single user.

In `Late`, the sampler records every 20 ms whether `TotalizerA.Value` is finite, and the loop counts a reading only when a finite sample follows one that was not finite. If late replies are wrongly accepted one after another, the value never stops being finite. With 20 such readings in the late period, `had` starts true and stays true, so the printed count is 0. That is also the figure for perfect behaviour, which makes this the most misleading of the three cases.

The value alone cannot tell a new reading from an old one, but `TTotalizer` also carries `Time`, the date-time of the reading. The sampler can therefore mark a sample as fresh when the value is finite and its `Time` differs from the last reading seen. The 20 accepted readings then give a count of 20, as long as no two of them fall between two samples. At a 20 ms interval against a cycle of about 250 ms, that is unlikely. Comparing values instead would miss a reading that repeats the previous value, which can happen while nothing flows.

The same mark corrects the second figure of `Late`. At present `back` is taken from the first finite sample at or after `end`, so a value left from before `end` gives somewhere between 0 and about 20 ms although no new reading has come. With fresh samples only, `back` waits for a reading first seen at or after `end`. I advance `seen` only when a reading is finite. A time stamp first seen with a value that is not a number therefore does not use up a later finite value carrying the same stamp. `seen` starts from the totalizer's time when sampling begins, so the reading already there is not counted.

In `Stop`, the signal branch waits while the window is visible, for at most 20000 ms, and then sets `waited` whichever of the two ended the loop. A window that ignores SIGTERM is thus reported as closed after roughly 20000 ms. I make `waited` an optional that stays empty when the window is still visible after the loop. `Print` already takes an optional and is called with one for other figures, so the call at the end of the function needs no change. The other branch always sets `waited`, because `ButtonStopClick` has returned by then and the time it took is the figure.

Names, units and the exit status stay the same. Someone reading the output will notice only that a time can now be `ms=none` where a number used to appear, and that the late count can rise above 0 for an unbroken run of accepted readings. The description at the top of the file should say what `ms=none` means, including that "lost" stops counting at its own Stop.

The tool is not a test and depends on real time, so I would check it by hand against a mixer made to misbehave. Three cases are worth pinning down: a set-point of B confirmed only by the stop must give none, late replies that are all accepted must give a count close to the number of reads, and a window that stays open must give none. A healthy run should keep its recovery times, since its events happen inside the limits.

@@ -3,7 +3,10 @@
 // faults at set times), with the main window offscreen in this process as
 // the operator would drive it. Prints one line per figure, "name ms=<x>" or
 // "name count=<n>", read off the simulator's log (the time each device
-// received a request and how it answered) and the window's own clock:
+// received a request and how it answered) and the window's own clock. A time
+// reads "ms=none" when what it measures did not happen while its scenario
+// waited for it (in "lost": before the Stop that ends the scenario, whose own
+// commands do not count as a recovery):
 //
 //   lost     "Apply Mixture" during a one-second silence of the relay board and
 //            controller B (a dilution with A dosed in pulses): from the end of
@@ -249,6 +252,7 @@
     }
   }
   picture("lost-after.png");
+  const double stopped = NowMs(); // what is taken from here on is the stop's
   m.Form.ButtonStopClick();
   QTest::qWait(500);
   std::printf("# statuses: %s\n", statuses.join(" | ").toLocal8Bit().constData());
@@ -259,10 +263,12 @@
     const std::optional<TLogLine> l = First(log, 0, line, request, false);
     return l ? std::optional<double>(l->Ms + 1000) : std::nullopt;
   };
+  // From the end of the silence to the request taken; none when the dilution
+  // was stopped before: the stop sends set-points too.
   const auto taken = [&](std::optional<double> end, const QString& line, const QString& request) {
     if (!end) return std::optional<double>();
     const std::optional<TLogLine> l = First(log, *end, line, request);
-    return l ? std::optional<double>(l->Ms - *end) : std::nullopt;
+    return l && l->Ms < stopped ? std::optional<double>(l->Ms - *end) : std::nullopt;
   };
   const std::optional<double> relayEnd = silentFrom("relay", "FE 28");
   const std::optional<double> busEnd = silentFrom("mfc", "02 ");
@@ -282,11 +288,16 @@
   if (!m.SetUp(sim)) return false;
   m.Mixture(150, 0);
   m.Form.ButtonDilutionClick();
-  // Every 20 ms: whether A has a reading.
+  // Every 20 ms: whether A has a reading that no sample before had. Its value
+  // alone does not tell: it stays finite while one reading follows another.
   QList<std::pair<double, bool>> samples;
+  double seen = m.Form.Shared.TotalizerA.Time; // of the last reading sampled
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
-    samples << std::pair{NowMs(), std::isfinite(m.Form.Shared.TotalizerA.Value)};
+    const TTotalizer& a = m.Form.Shared.TotalizerA;
+    const bool fresh = std::isfinite(a.Value) && a.Time != seen;
+    if (fresh) seen = a.Time;
+    samples << std::pair{NowMs(), fresh};
   });
   sampler.start(20);
   WaitUntil(sim.StartedMs + (cAfterS + cForS + 4) * 1000);
@@ -303,12 +314,11 @@
   int taken = 0, reads = 0;
   for (const TLogLine& l : log)
     if (l.Ms >= begin + 400 && l.Ms < end && l.Request.startsWith("01 03 00 04")) ++reads;
-  bool had = true;
   std::optional<double> back;
-  for (const auto& [ms, finite] : samples) {
-    if (ms >= begin + 400 && ms < end && finite && !had) ++taken; // a reading came meanwhile
-    if (ms >= begin + 400 && ms < end) had = finite;
-    if (ms >= end && finite && !back) back = ms - end;
+  for (const auto& [ms, fresh] : samples) {
+    if (!fresh) continue;
+    if (ms >= begin + 400 && ms < end) ++taken; // a reading came meanwhile
+    if (ms >= end && !back) back = ms - end;
   }
   std::printf("late_readings_of_a_taken_while_late count=%d of %d reads\n", taken, reads);
   Print("late_first_reading_of_a_after_in_time", back);
@@ -335,13 +345,14 @@
   WaitUntil(sim.StartedMs + cRunS * 1000 + 500);
   if (!m.Form.Shared.WETT) return false;
   const double at = NowMs();
-  double waited = 0;
+  std::optional<double> waited; // stays empty when the window does not close
   if (BySignal) {
     ::raise(SIGTERM);
     QElapsedTimer t;
     t.start();
     while (m.Form.isVisible() && t.elapsed() < 20000) QTest::qWait(10);
-    waited = NowMs() - at;
+    // The loop also ends when the time is up: that is no closing time.
+    if (!m.Form.isVisible()) waited = NowMs() - at;
     QTest::qWait(500); // the simulator's last log lines
   } else {
     m.Form.ButtonStopClick();
